The wait state tests leave parts of what `src/ui/waitstate.h` promises unchecked. A child window must stay usable while its parent window waits. Restoring one area must leave the rest of the window off and keep the list for a later restore. A wait that starts and ends inside another wait must not switch controls on early. `EnableAllExcept` must leave the spared control, and whatever it holds, as it was. A mistake in any of these would pass the tests today, yet a user would meet dead dialogs or live buttons during a search. Please cover these cases.

The header of the wait state makes more promises than the tests hold it to. `DisableControls` must skip child windows and menu bars, `RestoreControls` works under the parent it is given and releases the list only when asked, and `EnableAllExcept` spares one control together with what it holds. The checks after `DisableControls` look at the menu bar and at `OwnEnabled(panel_)`, but the fixture has no child window, so half of the first exception has nothing to be tested on.

The restore side has a similar gap. `RestoreControls(window_.get(), list, true)` is the call in the first case and again in the case of the control switched on during the wait. The parent is always the whole window and `freeList` is always true. An implementation that ignored `parent` and enabled everything in the list, or one that always released the list, would satisfy both cases. `EnableAllExcept` is likewise not yet checked with a control to spare, although its declaration allows one.

I put the child window into the fixture instead of building it in one test. The fixture is where the window's parts are laid out, and the first case already checks what the wait leaves alone, so two more expectations fit next to the menu bar check. The new member is a `QDialog` with `window_` as parent, holding one `QPushButton`. A `QDialog` is a window even with a parent, so it is exactly what the header excepts. Since the dialog hangs on `window_` and not on the central widget, calls that work on the central widget do not reach it. The comment above the fixture describes the layout and has to mention the dialog too.

As an example, suppose `DisableControls` walked into dialogs as it walks into panels. With the present checks, `find_` is off, the menu bar is on and `panel_` is on, so the case passes. With the dialog in place, `dialogButton_->isEnabled()` is false where true is expected, and the case fails. I check both the dialog's own state and its button, because an implementation could switch off the dialog itself or only the controls inside it.

For the partial restore, I switch off the whole window and then call `RestoreControls(panel_, list, false)`. The expected result is that `option_`, `edit_` and `innerButton_` are on, `find_` is still off because it sits outside `panel_`, and `list` still exists. A second call with `window_.get()` and true then brings `find_` back and releases the list, while `wasOff_` stays off. If `parent` were ignored, `find_` would already be on after the first call, and the `EXPECT_FALSE` on it would report that.

I use `ASSERT_TRUE(list)` in the middle of that case, because the second restore makes no sense without a list. I deliberately do not check what the list contains after the first restore. The header says only that `freeList` releases it, and does not say whether restored entries are taken out. A check on its size would fix a detail that nobody has promised.

The nested wait deserves its own case, because it rests on the rule that only enabled controls are recorded. The outer call switches the controls off, so the inner call finds them already off and must not record them. Restoring the inner list therefore has to leave `find_`, `option_`, `edit_` and `innerButton_` off, and only the outer list brings them back. If `DisableControls` recorded every control regardless of its state, the inner restore would switch all four on in the middle of the outer wait. I use two separate lists, since sharing one would test a different situation. I also make no claim about whether the inner list is empty, because the state of the controls is what matters to the user.

For `EnableAllExcept`, I start from `DisableAllExcept(panel_, option_)`, which switches `edit_` and `innerButton_` off. Then `EnableAllExcept(panel_, inner_)` must switch `edit_` on and leave `innerButton_` off, because `inner_` holds it. `wasOff_` lies outside `panel_` and has to stay off. A version that spared only `inner_` itself, and still enabled its children one by one, might slip past a check on the panel alone, so I look at the button with `OwnEnabled` as well as `isEnabled`. The first of these reads the button's own state, whatever its parents' state is.

The same case then spares a single control instead of a panel. I switch `edit_` off and call `EnableAllExcept(window_->centralWidget(), edit_)`. Now `edit_` stays off, while `innerButton_` and `wasOff_` come on. That `wasOff_` comes on is intended: this function has no list and does not remember earlier states, unlike `RestoreControls`. Having both results in one test file makes the difference between the two functions explicit.

One alternative is to stretch the existing cases with more steps, but a failure would then be harder to place, and the name of a case would no longer say what it checks. Separate cases get a fresh window from `SetUp`, so no state carries over between them. The only new include is `<QDialog>`. No existing expectation changes, and every new one follows from the header's wording, so I expect the cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "ui/waitstate.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,7 +15,7 @@
 namespace {
 
 // A window with a central area holding a button, a panel (switch, edit, nested panel with a
-// button) and a control that is already off.
+// button) and a control that is already off; the window also has a dialog with a button.
 class WaitStateTest : public testing::QtTest {
 protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     innerButton_ = new QPushButton("Innen", inner_);
     wasOff_ = new QPushButton("Löschen", central);
     wasOff_->setEnabled(false);
+    dialog_ = new QDialog(window_.get());
+    dialogButton_ = new QPushButton("Weiter", dialog_);
   }
 
   std::unique_ptr<QMainWindow> window_;
@@ -41,6 +44,8 @@
   TPanel* inner_;
   QPushButton* innerButton_;
   QPushButton* wasOff_;
+  QDialog* dialog_;
+  QPushButton* dialogButton_;
 };
 
 TEST_F(WaitStateTest, DisableThenRestoreKeepsEarlierDisabledControlsOff) {
@@ -54,6 +59,9 @@
   // The menu bar is left to the caller; panels stay on so single controls can come back.
   EXPECT_TRUE(window_->menuBar()->isEnabled());
   EXPECT_TRUE(OwnEnabled(panel_));
+  // A child window stays usable during the wait.
+  EXPECT_TRUE(dialog_->isEnabled());
+  EXPECT_TRUE(dialogButton_->isEnabled());
 
   RestoreControls(window_.get(), list, true);
   EXPECT_FALSE(list);
@@ -70,6 +78,39 @@
   EXPECT_TRUE(innerButton_->isEnabled());
   RestoreControls(window_.get(), list, true);
   EXPECT_TRUE(innerButton_->isEnabled());
+}
+
+TEST_F(WaitStateTest, RestoringOneAreaLeavesTheRestOff) {
+  std::unique_ptr<TControlList> list;
+  DisableControls(window_.get(), list);
+  RestoreControls(panel_, list, false);
+  EXPECT_TRUE(option_->isEnabled());
+  EXPECT_TRUE(edit_->isEnabled());
+  EXPECT_TRUE(innerButton_->isEnabled());
+  EXPECT_FALSE(find_->isEnabled()); // outside the panel
+  ASSERT_TRUE(list);                // kept for the rest of the window
+
+  RestoreControls(window_.get(), list, true);
+  EXPECT_FALSE(list);
+  EXPECT_TRUE(find_->isEnabled());
+  EXPECT_FALSE(wasOff_->isEnabled());
+}
+
+TEST_F(WaitStateTest, AWaitInsideAWaitSwitchesNothingOnEarly) {
+  std::unique_ptr<TControlList> outer;
+  std::unique_ptr<TControlList> inner;
+  DisableControls(window_.get(), outer);
+  DisableControls(window_.get(), inner); // finds the controls already off
+  RestoreControls(window_.get(), inner, true);
+  for (QWidget* w : {static_cast<QWidget*>(find_), static_cast<QWidget*>(option_),
+                     static_cast<QWidget*>(edit_), static_cast<QWidget*>(innerButton_)})
+    EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+
+  RestoreControls(window_.get(), outer, true);
+  for (QWidget* w : {static_cast<QWidget*>(find_), static_cast<QWidget*>(option_),
+                     static_cast<QWidget*>(edit_), static_cast<QWidget*>(innerButton_)})
+    EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+  EXPECT_FALSE(wasOff_->isEnabled());
 }
 
 TEST_F(WaitStateTest, AllExceptSparesTheSwitchAndWhatItHolds) {
@@ -91,5 +132,21 @@
   EXPECT_FALSE(find_->isEnabled());
 }
 
+TEST_F(WaitStateTest, EnableAllExceptLeavesTheSparedControlOff) {
+  DisableAllExcept(panel_, option_);
+  EnableAllExcept(panel_, inner_);
+  EXPECT_TRUE(option_->isEnabled());
+  EXPECT_TRUE(edit_->isEnabled());
+  EXPECT_FALSE(innerButton_->isEnabled()); // inside the spared panel
+  EXPECT_FALSE(OwnEnabled(innerButton_));
+  EXPECT_FALSE(wasOff_->isEnabled()); // outside the panel
+
+  edit_->setEnabled(false);
+  EnableAllExcept(window_->centralWidget(), edit_);
+  EXPECT_FALSE(edit_->isEnabled());
+  EXPECT_TRUE(innerButton_->isEnabled());
+  EXPECT_TRUE(wasOff_->isEnabled()); // no list: earlier states are not remembered
+}
+
 } // namespace
 } // namespace vellamor
